The Windows-1250 table that names are read and stored with is typed by hand, and nothing in this file checks it. An entry left out at the end or typed twice still compiles, and names then come out with a wrong letter or are stored with a wrong byte. We want the build to fail when the table breaks the code page's own regularities or when a byte does not survive being read and stored again. Storing a name should also stop converting the whole storable text when the record keeps at most 20 characters. Names, bytes and results stay as they are.

The names in the high-score record go through one table, kUpperHalf, which gives the character for each byte from 0x80 up. fromCodePage reads it directly, and codePageByte answers the opposite question, which byte a character has. Both are right only if the 128 typed numbers are right, and at present neither function can be evaluated by the compiler, because neither is constexpr. A mistake in the table therefore shows up only at run time, in a player's name.

The language does not help by itself. A std::array with too few initialisers is legal, and the remaining elements are zero. If the final 0x02D9 were left out, the file would still compile and byte 0xFF would read as U+0000. On the way back, codePageByte would take its c < 0x80 branch and return 0, so a name holding that byte would come back with a different byte after being read and stored once. Under the new lines the same omission stops the build: at byte 0xFF the character is 0, which is below 0x100 and is not 0xFF, so lowCharactersKeepTheirNumber returns false.

A number typed twice is just as quiet. Suppose the 0x0159 that begins the last row, for byte 0xF8, were typed as 0x0158, which belongs to 0xD8. Both bytes would then read as the same capital letter, and the search in codePageByte can return only one of them, so the other byte is lost when the name is stored again. With the checks in place, smallLettersFollowCapitals fails for 0xD8, because it expects 0x0158 + 1 at 0xF8, and everyByteComesBack fails as well for whichever byte the search does not return.

The natural place for these checks is next to the table, as static_assert. A unit test can make similar comparisons, and one test already compares codePageHolds with a set of characters that should be held. That comparison says whether a character is in the page, though, not which byte it belongs to. A compile-time check also cannot be skipped, and it costs the running program nothing, since the functions are called only inside static_assert. The record's header already guards its layout with static_assert, so this follows the habits of the code.

I do not want to check the table against a second typed copy, because that only doubles the typing and the chance of a slip. Asking Qt's converter is no better: it runs at run time, and the table exists partly to avoid it. What I can use are regularities of the page that are independent of the typed numbers and short enough to verify by eye. Each one is stated once, in a comment above its check.

The first regularity concerns characters below U+0100. Wherever the page has such a character, its byte is the character's own number: this holds for the letters and signs shared with Latin-1, and for the C1 controls that stand for unassigned bytes. The second is that exactly five entries lie below U+00A0. The two work together: if the entry for byte 0x81 were typed 0x0181, the first rule would not notice, because the value is above 0xFF, but the count would drop to four and the build would stop.

The third regularity is the pairing of capitals and small letters. For bytes 0xC0 to 0xDE the small letter lies 0x20 bytes further on, and for 0x8A to 0x8F it lies 0x10 further on. In Unicode the small letter follows its capital by 0x20 within Latin-1 and by 1 above it. The multiplication and division signs at 0xD7 and 0xF7 are not letters, but they are also 0x20 apart, and the angle quotes at 0x8B and 0x9B are 1 apart, so the loop needs no exceptions for them. The range stops at 0xDE because 0xDF and 0xFF are not such a pair.

The last check is the one that matters most to saved files. everyByteComesBack takes all 256 bytes through fromCodePage and codePageByte and demands the same byte at the end. It covers the ASCII half too, and it tests the search together with the table, so a later mistake in codePageByte is caught in the same place.

For this, fromCodePage and codePageByte become constexpr. I also let fromCodePage return char16_t instead of QChar, since its result now goes straight into codePageByte, which takes a char32_t, and that conversion is implicit. nameText then wraps the value in QChar itself. The text it builds is the same for every byte: the conditional still chooses the byte itself below 0x80 and the table entry otherwise.

setName can be simpler as well. Today it turns the entire storable text into a QList of UCS-4 values and then leaves the loop once kNameMax characters are written. UCS-4 is needed only if a character could take two UTF-16 units, and none in this page does. A char16_t entry could still be half of a surrogate pair, so a static_assert with QChar::isSurrogate rules that out. After that, one unit of the storable text is one character, and setName can take the smaller of text.size() and kNameMax as its length.

Two examples show that the stored bytes do not move. For "Zoë" with a composed ë, both forms write 0x5A, 0x6F and 0xEB and then the length 3. For a name of 25 plain letters, the present loop converts all 25, writes 20 and breaks, while the new one computes 20 first and writes those 20. In both forms the bytes after the name are left alone and the length byte is written last. An empty text gives length 0 and writes no characters.

The call to value() stays. It depends on storableName keeping its promise that every character has a byte, and if that promise were broken, I still want the same exception rather than a silent substitute. A character outside the page would throw in either form, including one beyond U+FFFF, because its first surrogate has no byte either. Since no list is built any more, the QList include goes too.

The rules do not prove the whole table. Two entries swapped among the punctuation, such as the single quotes 0x2018 and 0x2019, still pass, and so do swapped letters above U+00FF in the bytes 0xA0 to 0xBF, because both characters remain distinct and storable. A unit test should pin those down by decoding chosen bytes through nameText and comparing the exact characters. It should also cover names of 20 and 21 characters, and check that bytes behind a shorter new name keep their values.

@@ -1,9 +1,9 @@
-// The field codec of the 32-byte record, with names in the Windows-1250 code page.
+// The field codec of the 32-byte record, with names in the Windows-1250 code page. The compiler
+// checks the page's table against the rules the page follows.
 #include "hiscore/THiscore.h"
 
 #include "hiscore/StorableName.h"
 
-#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -38,9 +38,9 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-QChar fromCodePage(quint8 byte)
+constexpr char16_t fromCodePage(quint8 byte)
 {
-    return byte < 0x80 ? QChar(byte) : QChar(kUpperHalf[byte - 0x80]);
+    return byte < 0x80 ? char16_t(byte) : kUpperHalf[byte - 0x80];
 }
 
 // The upper half the other way round, sorted by character: a name's every character is looked up.
@@ -53,7 +53,7 @@
 }();
 
 // The page's byte for the character; none where the page lacks it.
-std::optional<quint8> codePageByte(char32_t c)
+constexpr std::optional<quint8> codePageByte(char32_t c)
 {
     if (c < 0x80)
         return quint8(c);
@@ -63,6 +63,56 @@
         return found->second;
     return std::nullopt;
 }
+
+// The table is typed by hand, and a slip in it shows or stores a wrong letter. The page follows the
+// rules below, so a table that breaks one of them stops the build.
+
+// A character below U+0100 has its own number for its byte: the page shares it with Latin-1, or it
+// is the C1 control of an unassigned byte. An entry missing at the end is zero and breaks this too.
+constexpr bool lowCharactersKeepTheirNumber()
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const int c = fromCodePage(quint8(byte));
+        if (c < 0x100 && c != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(lowCharactersKeepTheirNumber());
+
+// The five unassigned bytes, and no others, read as controls.
+static_assert(std::count_if(kUpperHalf.begin(), kUpperHalf.end(), [](char16_t c) { return c < 0xA0; }) == 5);
+
+// The small letter lies 0x10 bytes after its capital in 0x8A-0x8F and 0x20 bytes after it in
+// 0xC0-0xDE; in Unicode it is 0x20 further on in Latin-1 and the next character above that.
+// The few signs in these ranges are paired the same way.
+constexpr bool smallLettersFollowCapitals()
+{
+    for (int byte = 0x8A; byte <= 0xDE; ++byte) {
+        if (byte > 0x8F && byte < 0xC0)
+            continue;
+        const int upper = fromCodePage(quint8(byte));
+        const int lower = fromCodePage(quint8(byte + (byte < 0xC0 ? 0x10 : 0x20)));
+        if (lower != upper + (upper < 0x100 ? 0x20 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(smallLettersFollowCapitals());
+
+// A name read from the file and stored again keeps its bytes.
+constexpr bool everyByteComesBack()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (codePageByte(fromCodePage(quint8(byte))) != quint8(byte))
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack());
+
+// Every character of the page is one UTF-16 unit; setName counts on it.
+static_assert(std::none_of(kUpperHalf.begin(), kUpperHalf.end(), [](char16_t c) { return QChar::isSurrogate(c); }));
 
 } // namespace
 
@@ -76,21 +126,17 @@
     const int length = qMin<int>(record.Name[0], kNameMax);
     QString text(length, Qt::Uninitialized);
     for (int i = 0; i < length; ++i)
-        text[i] = fromCodePage(record.Name[size_t(1 + i)]);
+        text[i] = QChar(fromCodePage(record.Name[size_t(1 + i)]));
     return text;
 }
 
 void setName(THiscore &record, const QString &name)
 {
-    const QList<uint> chars = storableName(name).text.toUcs4();
-    int length = 0;
-    for (uint c : chars) {
-        if (length == kNameMax)
-            break;
-        // The storable text has a byte for every character.
-        record.Name[size_t(1 + length)] = codePageByte(c).value();
-        ++length;
-    }
+    // The storable text has a byte for every character, and each is a single UTF-16 unit.
+    const QString text = storableName(name).text;
+    const int length = int(qMin<qsizetype>(text.size(), kNameMax));
+    for (int i = 0; i < length; ++i)
+        record.Name[size_t(1 + i)] = codePageByte(text[i].unicode()).value();
     record.Name[0] = quint8(length);
 }
 
